The misplaced-messages test does more reading than its checks need. Every row that a client must refuse reads and filters that client's whole error trace once before sending, and again every 5 ms while it waits, even when the file has not grown. Every row that the server must refuse fetches the whole server log twice, although the row before may just have fetched it. That cost grows with the trace, the log and the table. Make the deliveries cheaper by not repeating reads that can bring nothing new. Every row must still be checked on its own, in table order, against the same text.

The cost sits in `deliver` and the two helpers it calls. For a row that a client refuses, `deliver` calls `refusals(refuser)` only to take its size, sends the text through `ctl`, and then enters `nextRefusal`. That function calls `refusals(client)` on each turn of its loop, with a 5 ms sleep between turns and a limit of 5000 ms. Each of those calls builds a fresh vector of lines from the client's trace, although all the loop wants to know is whether something new has come.

Most of these reads cannot bring anything new. The count taken before a send is normally the count the previous row for the same client ended with, because a row does not return until its refusal has been seen. The first read after a send probably comes too early in most cases, since the text has to go through the server and the client before a line is written. While the loop waits, the file stays as it was, yet it is read and filtered again in full.

Take the first row for the inviter, `#ResignOk:2`, and suppose its line reaches the file 12 ms after the loop starts, with nothing else written to the trace. If the reads themselves take negligible time, the present lines read the trace once before sending and then at about 0, 5, 10 and 15 ms, which makes five full reads for one refusal. With the new lines the loop looks at the file's length at those same four moments and reads the lines once, when the length has changed. The string that is compared is the same: `Refused ResignOk:2 (no offer of that kind waits)`.

The file's length is a good signal here. The client writes each line of its error trace as it comes, in the file that `errorTraceFile` names from the positions file, so a new refusal means a longer file. I compare with `!=` and not with a greater-than, so that a file which does not exist yet also works: `std::filesystem::file_size` with an error code then returns its maximum value, and the real length differs from that as soon as the file appears. I use `std::filesystem` because it takes the `std::string` path directly, without a conversion to `QString`.

The order inside `readTrace` matters. It stores the length first and reads the lines afterwards. If the client writes between those two steps, the stored length is too small, and the next look causes one superfluous read. The opposite order could store a length that already covers a line the read has missed, and the loop would then sit until its limit. A trace line that is no refusal also changes the length. In that case the lines are read, the count is not above `known`, and the loop goes on as it does today.

What has been read of each trace stays in `traceSeen`, one entry per client with the same indices as `expected`, so a row starts from where the last one for that client stopped. The count is still taken before the text is sent, which the present comment rightly insists on. I take it afresh for both clients at the start of each moment, because the match runs on between the two holds and the traces may grow in that time.

Carrying the count over has one effect on a run that is already going wrong. If a stray refusal arrives after one row has finished and before the next row for that client is sent, the present lines count it as known, while the new ones hand it to the next row as its refusal, and that row fails. The rows after it may then be one line behind. I accept this, because the comparison of the whole traces at the end fails on such a line in any case, and a passing run is not affected.

The server rows have the same weakness in a smaller form. `serverRefusals` fetches the log with `ctl("log")` on every call, and `deliver` calls it before and after each text. For the two stranger rows that makes four fetches of the whole log. With the last log kept in `serverLog`, the second row counts its event in the log that the first row's check has fetched, so three are enough. In general, n such rows in one moment need n + 1 fetches where they need 2n today.

I considered sending all the stranger's texts at once, with one sync and one comparison of the log. That would save another fetch, but two refusals with their reasons swapped would then give the right counts. For the same reason I do not send several client rows together. The answer to `#Ping:bob:777` is refused by the other client, so its line could land before or after that of a later row sent to him directly, and the order in `expected` would no longer be certain.

`serverLog` is emptied at the start of a moment and filled only when a server row needs it, so a moment without such rows fetches no log. This also keeps a log from the first hold from serving as the baseline for the second, when the match has been played on in between. An empty vector is a sufficient mark for "not fetched": if the log really were empty, it would simply be fetched again.

I leave the 5 ms sleep and the 5000 ms limit alone. A shorter sleep could shave a little off each wait, but it is a separate trade between wake-ups and latency, and a different limit would change how a slow machine is judged. The gain I am after is the work done per look, and I would expect it to be modest with the present table and to grow with the number of rows and the length of the match.

No additional test is needed, since this test pins the behaviour itself. Each client row still expects its exact refusal with `EXPECT_EQ`, each server row still expects exactly one more line holding its event, and each client's refusal goes into `expected` in delivery order. If the length check ever missed a line, `nextRefusal` would return an empty string after its limit and the row would fail under its own `what`, so an error in this logic cannot pass unnoticed.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -93,26 +96,49 @@
     // its server branch before it gets here.
     Client& client(Party party) { return party == Party::Inviter ? inviter : invitee; }
 
-    // Waits until the client's error trace has more than `known` refusals; the newest, or empty.
-    static std::string nextRefusal(const Client& client, std::size_t known) {
-        // The trace is a file written by another process, so it is read again every 5 ms, for at
-        // most 5 seconds.
+    // How far a client's error trace has been read.
+    struct TraceSeen {
+        std::uintmax_t bytes = 0; // the file's length just before its lines were read
+        std::size_t refusals = 0;
+    };
+
+    // The length of the client's error trace; the largest value while there is no such file.
+    static std::uintmax_t traceBytes(const Client& client) {
+        std::error_code missing;
+        return std::filesystem::file_size(errorTraceFile(client.positionsFile), missing);
+    }
+
+    // Reads the client's refusals and notes in `seen` how far that went. The length is taken first:
+    // a line written in between then costs one more read, and is never missed.
+    static std::vector<std::string> readTrace(const Client& client, TraceSeen& seen) {
+        seen.bytes = traceBytes(client);
+        std::vector<std::string> lines = refusals(client);
+        seen.refusals = lines.size();
+        return lines;
+    }
+
+    // Waits until the client's error trace has more refusals than `seen`; the newest, or empty.
+    static std::string nextRefusal(const Client& client, TraceSeen& seen) {
+        const std::size_t known = seen.refusals;
+        // The trace is a file written by another process, so its length is looked at every 5 ms, for
+        // at most 5 seconds; its lines are read again only when the length has changed.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
-            const std::vector<std::string> lines = refusals(client);
-            // If two lines came at once only the last is returned; the earlier one still shows up
-            // in the comparison of whole traces at the end of the test.
-            if (lines.size() > known) return lines.back();
+            if (traceBytes(client) != seen.bytes) {
+                const std::vector<std::string> lines = readTrace(client, seen);
+                // If two lines came at once only the last is returned; the earlier one still shows
+                // up in the comparison of whole traces at the end of the test.
+                if (lines.size() > known) return lines.back();
+            }
             QThread::msleep(5);
         }
         // No row has an empty refusal, so running out of time fails the caller's comparison.
         return {};
     }
-    // Counts over the whole log so far, so a caller has to compare two counts, before and after
-    // its message, to see one new refusal.
-    std::size_t serverRefusals(const std::string& event) {
-        const std::vector<std::string> log = ctl("log");
+    // Counts over the whole of `log`, so a caller has to compare the counts of two logs, fetched
+    // before and after its message, to see one new refusal.
+    static std::size_t serverRefusals(const std::vector<std::string>& log, const std::string& event) {
         return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(" ! " + event) != std::string::npos;
         }));
@@ -123,28 +149,41 @@
     // the others from running.
     void deliver(const Misplaced& c, localserver::ScriptedPeer& stranger) {
         if (c.refusedBy == Party::Server) {
-            const std::size_t before = serverRefusals(c.refusal);
+            // The log fetched for the last such row of this moment serves as this row's "before".
+            if (serverLog.empty()) serverLog = ctl("log");
+            const std::size_t before = serverRefusals(serverLog, c.refusal);
             stranger.connection().send(c.text);
             // The second count means something only once the server has dealt with the text, hence
-            // the sync between sending and counting.
+            // the sync between sending and fetching the log again.
             sync(stranger);
-            EXPECT_EQ(serverRefusals(c.refusal), before + 1) << c.what;
+            serverLog = ctl("log");
+            EXPECT_EQ(serverRefusals(serverLog, c.refusal), before + 1) << c.what;
             return;
         }
-        Client& refuser = client(c.refusedBy);
-        // Taken before the text is sent: a quick refusal counted as already known would leave
-        // `nextRefusal` waiting until its limit.
-        const std::size_t before = refusals(refuser).size();
+        const std::size_t side = c.refusedBy == Party::Inviter ? 0 : 1;
         // The server is told to put the text into that client's connection; the first row becomes
-        // "send anna #ResignOk:2".
+        // "send anna #ResignOk:2". `traceSeen` was last brought up to date before this, so a quick
+        // refusal can't be counted as already known.
         ctl("send " + client(c.to).login + " " + c.text);
-        EXPECT_EQ(nextRefusal(refuser, before), c.refusal) << c.what;
-        expected[c.refusedBy == Party::Inviter ? 0 : 1].push_back(c.refusal);
+        EXPECT_EQ(nextRefusal(client(c.refusedBy), traceSeen[side]), c.refusal) << c.what;
+        expected[side].push_back(c.refusal);
+    }
+
+    // Called once the inviter is held, before the first row of a moment: the match has gone on since
+    // the last one, so what was read then is no longer a starting point.
+    void beginMoment() {
+        readTrace(inviter, traceSeen[0]);
+        readTrace(invitee, traceSeen[1]);
+        serverLog.clear();
     }
 
     // Index 0 holds the inviter's refusals, 1 the invitee's, in order of delivery. Refusals by the
     // server are not kept here, as they are looked for in its log.
     std::vector<std::string> expected[2];
+    // How far each client's trace has been read, with the indices of `expected`.
+    TraceSeen traceSeen[2];
+    // The server's log as last fetched in this moment; empty until a row needs it.
+    std::vector<std::string> serverLog;
 };
 
 TEST_F(MisplacedMessagesTest, EachIsRefusedAndTheMatchGoesOnToItsEnd) {
@@ -177,6 +216,7 @@
         ASSERT_TRUE(waitHeld(inviter, hold, 30000)) << hold << "\n"
                                                     << finish(inviter, 0) << "\n"
                                                     << finish(invitee, 0);
+        beginMoment();
         // All the rows of a moment go out before the release, so each meets the same state of the
         // match.
         for (const Misplaced& c : Cases)
